When the HTTP listener turns a request away by itself, the client gets a bare status and an empty body. A 400 can mean four different things, a 404 three and a 503 two, so whoever calls the server has to guess what to correct. Each of these answers should carry a small JSON body with a fixed, machine-readable code for the exact cause and a short sentence for people, sent with a JSON content type. The status codes, the closing of the connection after a 400 and the responses that handlers give must stay as they are.

The listener answers some requests without any handler's response, and today these answers consist of a status and nothing else. In `Accept`, one boolean named `bUnknown` joins four conditions: the verb is HEAD, there is a `Transfer-Encoding` header, there is a `Content-Encoding` header, or the path is longer than `MaxPathLength`. Whichever condition holds, the client receives a 400 and `Connection: close`. The code knows the cause while it evaluates the expression and then throws it away.

`Handle` has the same problem on the game thread. It builds one `NotFound` response with only `Code` set, and uses it when no route matches, when the route's handler is not bound and when the handler returns false. The first case usually points to a wrong address, while the other two point to the program behind the route. A client developer looks in different places for each of them, but the 404 does not say which one it is.

`Serve` sets the status to 503 before anything can go wrong and then returns early in two places. One return is for a listener that is already closed, the other for a null response. A null response has two sources of its own: the destructor responds with null to what is still open, and a handler's callback may be given a null pointer. A client could reasonably retry later in the first case, whereas a retry hardly helps against a handler that produces nothing.

I want each cause to exist as one value that holds its status, a fixed code and a sentence. A small struct, `FRefusal`, with one constant per cause does this, and it keeps all the texts together above the functions that use them. There are nine constants: four for 400, three for 404 and two for 503. The struct and the constants can live in the `HttpListener` namespace of this file, so the class declaration does not have to change.

The body should be JSON and not plain text, because the status alone no longer separates the cases and a program needs something stable to compare. The field `errorCode` is that stable part, and `errorMessage` can be reworded later without breaking a client. I could put different statuses on the causes instead, such as 405 or 414, but that would change what existing clients test for. The statuses therefore stay at 400, 404 and 503.

The JSON is put together by plain concatenation in `ToJson`. That is correct only as long as the code and the message contain no quotes, backslashes or control characters, which is true of all nine constants, and a comment on the struct states the condition. For the same reason I do not repeat the requested path in the 404 body. The client knows its own path, and repeating it would require escaping.

Two functions turn a refusal into an answer, because the answers leave by two routes. `Refuse` writes into the library's response on a connection thread, using `set_content`, which sets the body and the content type together. `MakeRefusal` builds an `FHttpServerResponse` for the game thread, so a 404 still goes through `Answer` like a handler's response. That matters because `Answer` is also what releases the host clock and wakes the connection thread, and I do not want a second way around it.

In `Accept`, the four conditions move into `FindRefusal`, which tests them in the same order as the present expression and returns a pointer to the first refusal that applies, or null. The order only matters when a request meets several conditions. A HEAD request with a very long path is reported as a HEAD request, for example. The set of refused requests is unchanged, since the comparisons are the same, including `size() > MaxPathLength`, which still lets a path of exactly 1024 characters through.

Take a POST to `/api` with the header `Content-Encoding: gzip`. Under the present lines `bUnknown` is true, the status becomes 400, `Connection: close` is set and the body is empty. Under the new lines `FindRefusal` returns `ContentEncoding`, so the status and the `Connection` header are the same and the body is `{"errorCode":"content_encoding_unsupported","errorMessage":"Send the body without a Content-Encoding."}`. The developer can see at once that compression has to be turned off.

Now take a GET for a route whose handler is bound but returns false. Today the client receives a 404 with no body, exactly as it would for an address that does not exist. With the change, `Refusal` starts as `NoHandler` because a route was found, and it becomes `Declined` once the handler has run, so the body carries `route_handler_declined`. I set the pointer inside the branch that runs the handler and do not query `IsBound` again afterwards, because a handler may remove its own binding while it runs.

For a null response, `Serve` has to find out who sent it. The destructor sets `bClosed` before it responds with null to any exchange, so when `bClosed` is false after the wait, the null came from the handler. The flag is guarded by `Mutex`, so I take the lock to read it. A connection thread that wakes while the destructor still holds the mutex waits briefly, which is harmless because `Respond` should not wait for that thread. I still have to confirm this in `FHttpExchange`.

One inaccuracy remains in that test. If a handler answers with null and the listener closes before the connection thread reads `bClosed`, the client is told that the server ended. Both statements are true by then and the status is 503 either way, so this is not worth another field on the exchange. The early assignment of the 503 status goes away, because each early return now sets its complete answer and the path with a real response sets its own status. The comment in the destructor that speaks of leaving the status at 503 has to follow.

A HEAD request is a special case, because a response to HEAD must not have a body on the wire. The library probably sends the headers and leaves the content out for that verb, so the client would see the JSON content type and a length but no text. That should be checked against the library version in use. The module only binds and starts listeners, so none of its calls are affected.

A test should send one request per cause and compare the status, the content type and `errorCode`, while leaving the wording of the message open. For the 400 cases it should also check `Connection: close`, and that a path of 1024 characters still reaches routing while one of 1025 does not. For 503, one test destroys the listener while a request waits, and another has a handler call back with null. Finally, a handler that returns its own 404 with its own body should arrive at the client untouched.

@@ -34,6 +34,75 @@
 {
 	const int Yes = 1;
 	setsockopt(Socket, SOL_SOCKET, SO_REUSEADDR, &Yes, sizeof(Yes));
+}
+
+/** What the listener answers by itself, when there is no handler's response to send. */
+struct FRefusal
+{
+	EHttpServerResponseCodes Code;
+	// Both texts go into the JSON as they are, so they hold nothing that JSON would escape.
+	const char* Reason;  // for programs, which tell the causes of one status apart by it
+	const char* Message; // for people
+};
+
+constexpr FRefusal HeadRequest{ EHttpServerResponseCodes::BadRequest, "head_unsupported",
+	"HEAD requests are not supported." };
+constexpr FRefusal TransferEncoding{ EHttpServerResponseCodes::BadRequest, "transfer_encoding_unsupported",
+	"Send the body with a Content-Length and without a Transfer-Encoding." };
+constexpr FRefusal ContentEncoding{ EHttpServerResponseCodes::BadRequest, "content_encoding_unsupported",
+	"Send the body without a Content-Encoding." };
+constexpr FRefusal LongPath{ EHttpServerResponseCodes::BadRequest, "path_too_long",
+	"The path of the request is too long." };
+constexpr FRefusal NoRoute{ EHttpServerResponseCodes::NotFound, "route_not_found",
+	"No route matches the path and the verb." };
+constexpr FRefusal NoHandler{ EHttpServerResponseCodes::NotFound, "route_handler_missing",
+	"The handler of the route is not bound." };
+constexpr FRefusal Declined{ EHttpServerResponseCodes::NotFound, "route_handler_declined",
+	"The handler of the route did not take the request." };
+constexpr FRefusal Ending{ EHttpServerResponseCodes::ServiceUnavail, "server_ending",
+	"The server ended before the request was answered." };
+constexpr FRefusal NoResponse{ EHttpServerResponseCodes::ServiceUnavail, "handler_response_missing",
+	"The handler answered without a response." };
+
+/** Why a request is not taken at all; null when it is. The first cause that applies is the one told. */
+const FRefusal* FindRefusal(const httplib::Request& Request)
+{
+	if (Request.method == "HEAD")
+	{
+		return &HeadRequest;
+	}
+	if (Request.has_header("Transfer-Encoding"))
+	{
+		return &TransferEncoding;
+	}
+	if (Request.has_header("Content-Encoding"))
+	{
+		return &ContentEncoding;
+	}
+	return Request.path.size() > MaxPathLength ? &LongPath : nullptr;
+}
+
+std::string ToJson(const FRefusal& Refusal)
+{
+	return std::string("{\"errorCode\":\"") + Refusal.Reason + "\",\"errorMessage\":\"" + Refusal.Message + "\"}";
+}
+
+/** On the thread of a connection, which sends the refusal itself. */
+void Refuse(const FRefusal& Refusal, httplib::Response& OutResponse)
+{
+	OutResponse.status = static_cast<int>(Refusal.Code);
+	OutResponse.set_content(ToJson(Refusal), "application/json");
+}
+
+/** On the game thread, where a refusal takes the way of a handler's response. */
+TUniquePtr<FHttpServerResponse> MakeRefusal(const FRefusal& Refusal)
+{
+	const std::string Json = ToJson(Refusal);
+	TUniquePtr<FHttpServerResponse> Response = MakeUnique<FHttpServerResponse>();
+	Response->Code = Refusal.Code;
+	Response->Body.Append(reinterpret_cast<const uint8*>(Json.data()), static_cast<int32>(Json.size()));
+	Response->Headers.FindOrAdd(TEXT("Content-Type")).Add(TEXT("application/json"));
+	return Response;
 }
 
 std::string ToUtf8(const FString& Text)
@@ -84,7 +153,7 @@
 		bClosed = true;
 		for (const FExchangePtr& Exchange : Arrived)
 		{
-			// Null leaves the connection thread's status at 503.
+			// Null has the connection thread answer 503, and bClosed tells it the cause.
 			Exchange->Respond(nullptr);
 		}
 	}
@@ -137,15 +206,14 @@
 bool FHttpListener::Accept(const httplib::Request& Request, httplib::Response& OutResponse) const
 {
 	// What the module does not know: the verb HEAD, bodies in chunks, compressed bodies.
-	const bool bUnknown = Request.method == "HEAD" || Request.has_header("Transfer-Encoding") ||
-						  Request.has_header("Content-Encoding") || Request.path.size() > HttpListener::MaxPathLength;
-	if (bUnknown)
-	{
-		// Refused requests get 400, and the connection is closed after it.
-		OutResponse.status = static_cast<int>(EHttpServerResponseCodes::BadRequest);
+	const HttpListener::FRefusal* const Refusal = HttpListener::FindRefusal(Request);
+	if (Refusal)
+	{
+		// Refused requests get 400 with the cause, and the connection is closed after it.
+		HttpListener::Refuse(*Refusal, OutResponse);
 		OutResponse.set_header("Connection", "close");
 	}
-	return !bUnknown;
+	return !Refusal;
 }
 
 void FHttpListener::Serve(const httplib::Request& Request, httplib::Response& OutResponse)
@@ -163,12 +231,11 @@
 		}
 	}
 	const FExchangePtr Exchange = std::make_shared<FHttpExchange>(std::move(Parts));
-	// Set first, so each early return, for a closed listener or a null response, answers 503.
-	OutResponse.status = static_cast<int>(EHttpServerResponseCodes::ServiceUnavail);
 	{
 		const std::lock_guard<std::mutex> Lock(Mutex);
 		if (bClosed)
 		{
+			HttpListener::Refuse(HttpListener::Ending, OutResponse);
 			return;
 		}
 		Arrived.push_back(Exchange);
@@ -182,6 +249,10 @@
 	const TUniquePtr<FHttpServerResponse> Response = Exchange->WaitForResponse();
 	if (!Response)
 	{
+		// The destructor sets bClosed before it responds with null; without it the null is the
+		// handler's.
+		const std::lock_guard<std::mutex> Lock(Mutex);
+		HttpListener::Refuse(bClosed ? HttpListener::Ending : HttpListener::NoResponse, OutResponse);
 		return;
 	}
 	OutResponse.status = static_cast<int>(Response->Code);
@@ -235,6 +306,8 @@
 	const FString Path = Exchange->GetPath();
 	const FHttpRouteHandle Route = Router->Find(Path, Request.Verb);
 	bool bHandled = false;
+	// What the client is told unless a handler takes the request.
+	const HttpListener::FRefusal* Refusal = Route ? &HttpListener::NoHandler : &HttpListener::NoRoute;
 	if (Route && Route->Handler.IsBound())
 	{
 		// What follows the route's path, e.g. route "/api" and path "/api/items" give "/items";
@@ -256,13 +329,12 @@
 		// A handler that returns false must not have called back, or the 404 below would be a
 		// second answer.
 		checkf(bHandled || !Exchange->IsAnswered(), TEXT("A handler that answers returns true"));
+		Refusal = &HttpListener::Declined;
 	}
 	if (!bHandled)
 	{
 		// No route for the path and verb, an unbound handler or a handler returning false all give
-		// 404.
-		TUniquePtr<FHttpServerResponse> NotFound = MakeUnique<FHttpServerResponse>();
-		NotFound->Code = EHttpServerResponseCodes::NotFound;
-		Answer(Exchange, MoveTemp(NotFound));
-	}
-}
+		// 404; the body tells which it was.
+		Answer(Exchange, HttpListener::MakeRefusal(*Refusal));
+	}
+}
